A screen reader that sets a fader is held to the fader's lock and gain ceiling, but it can learn of neither. A locked fader looks like any other, so a refused move goes unexplained, and so does one that stops at the ceiling. The accessible interface should report a locked fader as read-only. It should also mention the lock in the fader's description, together with any ceiling below the top of the travel, given in dB or as "Off". A description or tooltip set on the widget must still be read. The value and its range stay as they are.

The accessible interface of a fader answers for its value and its range, and a value set by a screen reader goes back through the slider's own screen-reader move, so the lock and the ceiling apply to it. What is missing is the other direction. In the present code `text()` has a special case for `QAccessible::Value` only, and the class adds nothing about the lock or the ceiling. Someone who works by ear asks for a gain, the fader stays put or stops short, and nothing in the interface says why. A sighted operator at least has the ceiling drawn on the scale.

`FaderSlider` already has what I need: `isLocked()` and `ceiling()` are public, and the ceiling is an optional gain code that is empty when there is none. That keeps the work inside the accessible class. I only have to decide where each fact belongs in Qt's model.

For the lock, Qt has a direct counterpart in the `readOnly` bit of `QAccessible::State`. I override `state()`, start from what `QAccessibleWidget::state()` returns, and set that bit when the slider is locked. I prefer this to reporting the fader as disabled, because a locked fader still shows what the switcher reports and its value is still worth reading. The base class's other bits pass through untouched, and an unlocked fader returns exactly the base state.

The ceiling has no state bit. The tempting alternative is to return it from `maximumValue()`, and I decide against that. The ceiling binds the operator, whereas the panel itself may set the fader anywhere. Suppose the ceiling is code 964, which is -6.0 dB, and the switcher reports code 1084, which is +6.0 dB. `currentValue()` gives 6.0, and a maximum of -6.0 would put the value outside its own range. So `maximumValue()` keeps returning the top of the travel, 24.0 dB, and I put a comment there, since the next reader may well have the same idea.

Both facts therefore go into the description. I could append them to the value text instead, but that text is the read-out label's, and a screen reader would probably repeat the limits on every step of a move. For `QAccessible::Description` the present code falls through to `QAccessibleWidget::text()`, which gives the widget's accessible description or, failing that, its tooltip. I keep that text and put the limits in front of it. The limits end in a full stop, so they read cleanly before whatever follows, while a tooltip may have no closing punctuation and would run into them if it came first.

Take a fader with no description or tooltip of its own that is locked and has a ceiling of 964. Today its description is empty and its `readOnly` bit is clear. With the new code the description is "Locked. Gain ceiling -6.0 dB." and the bit is set. If the same fader is unlocked, has no ceiling and carries the tooltip "Main mix", the description is "Main mix" both before and after, because the list of limits is empty and only the widget's own text is joined.

Two ceiling values need care. A ceiling at or above `GainCode::Top`, 1264, does not restrict anything within the travel, so announcing it would be noise, and I leave it out. At the other end, code 24 is the bottom of the travel. `decibelsOf` would give -100.0 for it, but the program calls that position "Off", so the description says "Gain ceiling Off." for that code and anything below it. Everything between is written with one decimal, which loses nothing because one code step is a tenth of a dB. A ceiling at 1024 comes out as "0.0 dB".

Both answers are worked out each time they are asked for, so there is no copy of the lock or ceiling to go stale in the interface. What this does not do is announce a change at the moment it happens. A screen reader that caches the state would need an accessibility event for that, and the natural place to send one is the slider's `setLocked` and `setCeiling`. Whether they already send something still has to be checked. The new answers are useful on their own whenever the fader is queried, typically when it gains focus.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down `state().readOnly` before locking, while locked and after unlocking. For the description it should cover the lock alone, a ceiling of 964 alone, both together, a ceiling of 1264 that goes unmentioned, a ceiling of 24 that reads "Off", and a tooltip that survives behind the limits. It should also check that `maximumValue()` is still 24.0 with a ceiling set, since that is the behaviour most likely to be "improved" by mistake.

@@ -4,14 +4,17 @@
  * QAccessible once per process. Qt then asks it for an interface by class name, and it builds one
  * only for a FaderSlider. Values pass between slider positions and dB through GainCode. A value
  * set by a screen reader goes back through the slider's own screen-reader move, so the lock and
- * ceiling still apply.
+ * ceiling still apply. Both are told to the screen reader too: a locked fader is reported as
+ * read-only, and the description names the lock and the ceiling ahead of the widget's own text.
  */
 #include "FaderAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "FaderSlider.h"
 #include "GainCode.h"
@@ -30,6 +33,23 @@
     return -static_cast<int>(std::lround(decibels * CodesPerDb + CodeOfZeroDb));
 }
 
+// A gain code as the description writes it: "-6.0 dB", or "Off" at the bottom of the travel.
+QString gainText(int code) {
+    if (code <= GainCode::Off) return QStringLiteral("Off");
+    return QString::number(GainCode::decibelsOf(code), 'f', 1) + QStringLiteral(" dB");
+}
+
+// What holds the operator back on this fader now, one sentence each; empty when nothing does.
+QStringList limitsOn(const FaderSlider& slider) {
+    QStringList limits;
+    if (slider.isLocked()) limits << QStringLiteral("Locked.");
+    const std::optional<int16_t> ceiling = slider.ceiling();
+    // A ceiling at the top of the travel or above it restricts nothing, so it is not worth a word.
+    if (ceiling && *ceiling < GainCode::Top)
+        limits << QStringLiteral("Gain ceiling %1.").arg(gainText(*ceiling));
+    return limits;
+}
+
 class FaderSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FaderSliderAccessible(FaderSlider* slider)
@@ -43,11 +63,22 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return slider()->readoutText();
+        if (kind == QAccessible::Description) return description();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A locked fader ignores the operator but still shows its gain, so it is read-only rather
+    // than disabled.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (slider()->isLocked()) state.readOnly = true;
+        return state;
     }
 
     QVariant currentValue() const override { return decibelsAt(slider()->value()); }
     QVariant minimumValue() const override { return decibelsAt(FaderSlider::BottomPosition); }
+    // The top of the travel even under a ceiling: the panel may set the fader above the ceiling,
+    // and the value must not leave its own range.
     QVariant maximumValue() const override { return decibelsAt(FaderSlider::TopPosition); }
     QVariant minimumStepSize() const override { return 1.0 / CodesPerDb; }
 
@@ -64,6 +95,15 @@
 
 private:
     FaderSlider* slider() const { return static_cast<FaderSlider*>(widget()); }
+
+    // The limits come first, since they end in a full stop and the widget's own description or
+    // tooltip may not.
+    QString description() const {
+        QStringList parts = limitsOn(*slider());
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!own.isEmpty()) parts << own;
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 QAccessibleInterface* faderAccessibleFactory(const QString& key, QObject* object) {
